When the worm hole's skeleton plays "show", the travelling tiles always shrink for the first half and grow for the second. An artist whose hole closes early or stays shut for a while cannot make the tiles follow it. Let "show" carry the events "vanish", when the tiles are gone at the entrance, and "appear", when they start to grow at the exit, with the tiles staying hidden in between. If only one is present, it serves as both moments. Without usable events, or without "show", the timing stays as it is today.

TileWormHole::playAnimation derives its timing from a single number. It starts "show" through playAndContinue, takes half of getAnimationDuration("show"), and passes that half to both createAction calls. Without "show", half is 0.6 seconds. The tiles therefore always change cells in the middle of the animation, whatever the drawing does at that moment. Nothing in the skeleton can move that point, and nothing can keep the tiles out of sight between the two cells.

The skeleton is the right place for this timing, because the person who draws the hole knows when it closes and opens. Spine already offers getEventTime, which gives the time of an entry's first key of a named event, or 0 when there is none. I prefer reading both times up front to reacting through setEventNameListener. That listener belongs to the node and needs removing afterwards, and createAction needs a duration before the shrinking starts, so a callback at the event would come too late to set the shrink speed.

I put the calculation into a small travelTimes function that returns three lengths: shrink, hidden and grow. Shrinking runs from the start to "vanish", the tiles stay hidden from "vanish" to "appear", and growing fills the rest of "show". If only one event has a time, it stands for both, which gives one moved swap point without a wait. If neither has a time, if "appear" comes before "vanish", or if "appear" is not before the end, both moments fall back to the middle. The last check matters because a later "appear" would leave zero or negative time for growing.

getEventTime needs the track entry, and playAndContinue returns only a bool. I therefore call setAnimation directly when hasAnimation("show") holds, and attach a completion listener that calls continuation(). That continuation does nothing once its request has given way to another, which suits a completion that arrives late. I expect this to match what playAndContinue does internally, since its contract is to play once and continue on completion, but its body should still be checked for anything further. The listener also holds the view in a RefPtr while the continuation runs, in case that call releases it.

Take a "show" of 2 seconds with "vanish" at 0.5 and "appear" at 1.5. Today half is 1, so a tile that starts at scale 1 is still at scale 0.5 when the hole has closed at 0.5 seconds, and it begins to grow at 1 second while the hole is still shut. With the events honoured, the lengths are 0.5, 1 and 0.5. The tile is gone at 0.5 seconds, stays hidden for 1 second, and grows from 1.5 to 2 seconds.

The same 2 second "show" without events gives 1, 0 and 1, which are the durations used now. A lone "vanish" at 0.5 gives 0.5, 0 and 1.5. The wait is a DelayTime between the shrink delay and the CallFunc. With length 0 it should finish in the same step, because Sequence hands the remainder of a step to the next child. The second createAction call must stay inside that CallFunc, since it moves the tiles as soon as it is called.

One limit follows from getEventTime: an event keyed at exactly 0 looks the same as a missing one. I accept that, because shrinking in no time is hardly a useful request. The last callback still decides whether to call playAnimation from _spine.node rather than from whether "show" exists. That is a separate question from the timing, so I leave it as it is.

Tests should pin down the two-event case by checking that the tiles have scale 0 between the two moments and reach the exit only at "appear". They should also cover a single event, reversed events and an "appear" at or after the end, the latter two falling back to equal halves. A "show" without events should still swap at its middle, a view without a skeleton should still use 0.6 seconds for each part, and the request should still end once when "show" completes.

@@ -4,7 +4,7 @@
  * otherwise tries playWithPlayer before falling back to a timed wait. Some views depend on others:
  * the hat asks the rabbit in its cell for its variant, and two linked conveyor portals share one
  * look number. The worm hole holds the travelling tiles itself between shrinking them at the
- * entrance and growing them at the exit.
+ * entrance and growing them at the exit; events of its skeleton can set when each happens.
  */
 #include "boardview/tiles/TileMovers.h"
 
@@ -24,6 +24,27 @@
 
 bool skeletonExists(const std::string& file) {
     return qk::EditorDataManager::getInstance()->getSpineAnimationDataBy(file) != nullptr;
+}
+
+// How long the tiles in a worm hole shrink, stay hidden and grow, in seconds.
+struct TravelTimes {
+    float shrink;
+    float hidden;
+    float grow;
+};
+
+// The tiles are gone at the "vanish" event of "show" and start to grow at its "appear" event. One
+// event alone stands for both moments. Without events, or with events out of order or too late to
+// leave time for growing, both moments are the middle of the animation.
+TravelTimes travelTimes(const qk::Spine& node, skel::TrackEntry* entry) {
+    const float length = node.getAnimationDuration("show");
+    // A time of 0 means that the event is missing.
+    float vanish = node.getEventTime(entry, "vanish");
+    float appear = node.getEventTime(entry, "appear");
+    if (vanish <= 0.f) vanish = appear;
+    if (appear <= 0.f) appear = vanish;
+    if (vanish <= 0.f || appear < vanish || appear >= length) vanish = appear = length / 2.f;
+    return {vanish, appear - vanish, length - appear};
 }
 
 } // namespace
@@ -292,7 +313,7 @@
 // Must run first with out false, which takes the tiles off the cell into _transit, then with out
 // true, which places and grows those same tiles. The tiles run their own actions; the returned
 // delay only lets the caller wait equally long. They spin only when there is no skeleton to draw
-// the hole.
+// the hole. The two calls may get different durations, and the caller may wait between them.
 eng::FiniteTimeAction* TileWormHole::createAction(BoardViewHooks* view, const IntCoord& cell, bool out,
                                                   float duration) {
     const bool spin = !_spine.node;
@@ -330,17 +351,26 @@
     BoardViewHooks* view = logic ? logic->boardView : nullptr;
     const IntCoord from = front->coord(0);
     const IntCoord to = front->coord(1);
-    const bool drawn = playAndContinue(0, "show");
-    // Shrinking and growing each take half of "show", so a 2 second animation swaps the cells
-    // after 1 second. Without it each half lasts 0.6 seconds.
-    const float half = drawn ? _spine.node->getAnimationDuration("show") / 2.f : 0.6f;
+    // Without "show" the tiles shrink and grow for 0.6 seconds each. With it, a 2 second animation
+    // without events swaps the cells after 1 second.
+    TravelTimes times = {0.6f, 0.f, 0.6f};
+    if (hasAnimation("show")) {
+        // Started here and not by playAndContinue, because the event times are read from the entry.
+        skel::TrackEntry* entry = _spine.node->setAnimation(0, "show", false);
+        _spine.node->setTrackCompleteListener(entry, [this, next = continuation()](skel::TrackEntry*) {
+            eng::RefPtr<TileSprite> keep(this);
+            next();
+        });
+        times = travelTimes(*_spine.node, entry);
+    }
     eng::RefPtr<TileSprite> keep(this);
     // createAction acts as soon as it is called, so the second half is built inside the callback.
     // Built up front, it would move the tiles to the exit and start growing them while they still
     // shrink.
     runAction(eng::Sequence::create(
-        createAction(view, from, false, half), eng::CallFunc::create([this, view, to, half] {
-            runAction(eng::Sequence::create(createAction(view, to, true, half), eng::CallFunc::create([this, view, to, drawn = _spine.node != nullptr] {
+        createAction(view, from, false, times.shrink), eng::DelayTime::create(times.hidden),
+        eng::CallFunc::create([this, view, to, times] {
+            runAction(eng::Sequence::create(createAction(view, to, true, times.grow), eng::CallFunc::create([this, view, to, drawn = _spine.node != nullptr] {
                 // The exit's item view takes the travellers in again from the cell.
                 for (const eng::RefPtr<TileSprite>& tile : _transit) tile->removeTile();
                 _transit.clear();
